The painting tests check drawn pixels almost only at a client area of 1024 x 660. The background test ends with a resize to 800 x 500, but it looks only at the recorded cache size and paints nothing there. A picture cache left over from the old size, or a slider or progress bar that fails to move with the window, could slip through. Extend the painting tests to a resized window: the background with its icons before and after the cache is remade, the plain fill and bottom bar, the muted volume slider, and a half-full progress bar.

The fixture's `Paint` takes a canvas but ignores its size: it always builds the layout from `kW` and `kH`, so it is only right for a 1024 x 660 canvas. A test that wants another size has to call `PaintLauncher` itself with its own layout. That makes a second size awkward to reach for, and the checks I am concerned with here stay on the first one.

The gap is clearest at the end of the background test. It makes an 800 x 500 canvas, passes its DC to `UpdateBackgroundCache`, and then checks that `backgroundCacheWidth` is 800 and `backgroundCacheHeight` is 500. Nothing is ever painted on that canvas. The cache could record the right numbers while holding the wrong picture, and these checks would still hold.

There is also a moment before the cache is remade that deserves a check. The header of the painting code promises that the background comes from the cache when one of the layout's size is there, and is drawn directly otherwise. Just before the resize step, the resources hold a 1024 x 660 cache. Painting an 800 x 500 canvas then is exactly the "otherwise" case. If the size comparison were missing, the window would show an unscaled corner of the old picture, with the icons cut off past the right edge.

The smallest enabling step is to let `Paint` read the size from the canvas. `DibCanvas` already offers `Width()` and `Height()`, so no test has to pass the size twice and risk a mismatch. For every canvas made with `kW` and `kH`, the layout comes out the same as today, so the existing calls keep their meaning. I considered a second `Paint` overload with explicit dimensions, but that would only invite a canvas and a layout that disagree.

`IsUnderAControl` has the same limitation, because it asks `ComputeElementRect` for rectangles at `kW` and `kH`. I give it a width and a height that default to those two constants, so a caller that passes only a point gets the same answer as now. On top of it I add a small helper that counts differing pixels between two canvases of one size. It skips the bottom 65 rows and everything under a control, because the direct background draw contains neither the bar nor the controls.

With that helper the resize step becomes a real comparison. One canvas gets `DrawBackgroundDirect` at 800 x 500. A second is painted while the cache still belongs to the old width, which the test confirms by expecting `backgroundCacheWidth` to equal `kW`. Then the cache is remade, the two existing size checks follow, and a third canvas is painted from it. Both painted canvases must match the direct one with a count of 0. A comparison of two black canvases would also give 0, so the direct canvas must differ from a blank one somewhere.

The icon square in the fallback test shows what a different size means in numbers. It is sampled at `kW - 130`, which is column 894 on the wide canvas. At 800 the same distance from the right edge is column 670, and column 894 does not exist at all. Under the present lines only 894 of the two is looked at in that test. Under the new ones 670 must show the fallback colour too, along with a point 70 rows above the bottom edge, while points 60 rows above it and in the last row and column must show the bar colour.

For the slider, the present checks use fixed columns counted from 508. The comment there says the knob covers 576..583 while the volume is muted, and `508 + 76`, which is 584, is the first bare track column. I keep those literals, since they pin exact positions at the main size. For the resized canvas I take the track from `ComputeElementRect` and the level from `ComputeSliderLevelWidth`, then sample one pixel left of the level for the knob, five left of it for the grey, and four right of it for the track. At the main size these offsets give 579, 575 and 584, the same columns as the literals.

I prefer the layout functions to a second set of literals for the slider because I do not want to hard-code how the row of controls is placed at other widths. This painting test should say that the drawing lands where the layout puts it. Whether the layout itself is right is probably a matter for tests of the layout code. The row is sampled at `track.top + 7`, and the outline is checked at the track's left edge.

The progress bar is the element that really changes its width with the window, so it benefits most. The existing check at column 854 is `kW - 170`, the first bottom bar pixel right of the outline. At a width of 800 that becomes column 630, and the outline's last column is 629. The fill comes from `ComputeProgressFillRect` with 5 of 10 done: its first and last columns must be purple, and the column at its exclusive `right` must be trough. An old width left in the drawing would put the right edge at 853, outside an 800-pixel canvas.

The state needs care at the end of that test. The loop leaves `progressDone` and `progressTotal` at its last case, so I set both before painting the half-full bar. The slider test, by contrast, already leaves the volume at 45 and muted, which is just what the extra canvas needs, so nothing has to be set again there.

I use a single resized client size, named once beside `kW` and `kH`, rather than turning each test into a loop over many sizes. Each existing check keeps its exact pixel, and the fallback, slider and progress bar tests each gain one more canvas. A client area of 800 x 500 is already the size used by the resize step, and that step expects a cache to be made for it, so the comparison covers both the direct draw and the cached one. No production code has to change.

@@ -18,6 +18,9 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 660;
+// The client area after a resize.
+constexpr int kResizedW = 800;
+constexpr int kResizedH = 500;
 
 // Black, as the window's off-screen bitmap starts.
 using Canvas = DibCanvas;
@@ -51,21 +54,36 @@
         }
         DeleteObject(font_);
     }
-    void Paint(Canvas& canvas) { PaintLauncher(canvas.Dc(), ComputeLauncherLayout(kW, kH), state_); }
+    // The canvas is the whole client area: the layout is made for its size.
+    void Paint(Canvas& canvas) {
+        PaintLauncher(canvas.Dc(), ComputeLauncherLayout(canvas.Width(), canvas.Height()), state_);
+    }
 
     LauncherState state_;
     HFONT font_ = nullptr;
 };
 
-bool IsUnderAControl(int x, int y) {
+bool IsUnderAControl(int x, int y, int width = kW, int height = kH) {
     using E = LauncherElement;
     for (E e : {E::kTitleBox, E::kPlayButton, E::kMuteButton, E::kInfoButton, E::kUpdateButton, E::kGameStartButton,
                 E::kProgressBar}) {
-        if (HitTest(ComputeElementRect(e, kW, kH), x, y))
+        if (HitTest(ComputeElementRect(e, width, height), x, y))
             return true;
     }
-    LayoutRect slider = ComputeElementRect(E::kVolumeSlider, kW, kH);  // with the knob's overhang
+    LayoutRect slider = ComputeElementRect(E::kVolumeSlider, width, height);  // with the knob's overhang
     return HitTest(LayoutRect{slider.left - 4, slider.top - 2, slider.right + 4, slider.bottom + 2}, x, y);
+}
+
+// How many pixels above the bottom bar and beside the controls differ between two canvases of one size.
+int CountBackgroundDifferences(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height() - 65; ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!IsUnderAControl(x, y, a.Width(), a.Height()))
+                differing += a.Pixel(x, y) != b.Pixel(x, y);
+        }
+    }
+    return differing;
 }
 
 TEST_F(PaintLauncherTest, BackgroundAndIconsFromTheCacheEqualTheDirectDraw) {
@@ -109,11 +127,23 @@
             iconPixels += painted.Pixel(x, y) != direct.Pixel(kW - 150, 24);
     EXPECT_GT(iconPixels, 28 * 28 / 2);
 
-    // A resize makes the cache again at the new size.
-    Canvas small(800, 500);
-    UpdateBackgroundCache(small.Dc(), ComputeLauncherLayout(800, 500), state_.resources);
-    EXPECT_EQ(state_.resources.backgroundCacheWidth, 800);
-    EXPECT_EQ(state_.resources.backgroundCacheHeight, 500);
+    // After a resize the cache of the old size is passed over and the picture drawn directly.
+    const LauncherLayout resizedLayout = ComputeLauncherLayout(kResizedW, kResizedH);
+    Canvas resizedDirect(kResizedW, kResizedH);
+    DrawBackgroundDirect(resizedDirect.Dc(), resizedLayout, state_);
+    EXPECT_GT(CountBackgroundDifferences(resizedDirect, Canvas(kResizedW, kResizedH)), 0) << "no picture";
+    Canvas resized(kResizedW, kResizedH);
+    Paint(resized);
+    EXPECT_EQ(state_.resources.backgroundCacheWidth, kW);
+    EXPECT_EQ(CountBackgroundDifferences(resizedDirect, resized), 0);
+
+    // The cache is then made again at the new size, with the same pixels.
+    UpdateBackgroundCache(resized.Dc(), resizedLayout, state_.resources);
+    EXPECT_EQ(state_.resources.backgroundCacheWidth, kResizedW);
+    EXPECT_EQ(state_.resources.backgroundCacheHeight, kResizedH);
+    Canvas resizedAgain(kResizedW, kResizedH);
+    Paint(resizedAgain);
+    EXPECT_EQ(CountBackgroundDifferences(resizedDirect, resizedAgain), 0);
 }
 
 TEST_F(PaintLauncherTest, PaintingOverTheLastFrameGivesTheSamePixelsAsAFreshBitmap) {
@@ -150,6 +180,14 @@
     EXPECT_EQ(state_.resources.backgroundCache, nullptr);
     // Without icon pictures their squares show what is under them.
     EXPECT_PIXEL(canvas, kW - 130, 20, kFallbackBackgroundColour);
+
+    // The fill and the bar follow the client size.
+    Canvas resized(kResizedW, kResizedH);
+    Paint(resized);
+    EXPECT_PIXEL(resized, kResizedW - 130, 20, kFallbackBackgroundColour);
+    EXPECT_PIXEL(resized, 5, kResizedH - 70, kFallbackBackgroundColour);
+    EXPECT_PIXEL(resized, 165, kResizedH - 60, kBottomBarColour);
+    EXPECT_PIXEL(resized, kResizedW - 1, kResizedH - 1, kBottomBarColour);
 }
 
 TEST_F(PaintLauncherTest, TitleBoxAndButtonFillsFollowTheState) {
@@ -220,6 +258,16 @@
     EXPECT_PIXEL(muted, 508 + 71, 572, kOutlineViolet);  // knob covers 576..583
     EXPECT_PIXEL(muted, 508 + 67, 572, kDisabledGrey);
     EXPECT_PIXEL(muted, 508 + 76, 572, kSliderTrackColour);
+
+    // The same volume at another client size, where the layout puts the track.
+    const LayoutRect track = ComputeElementRect(LauncherElement::kVolumeSlider, kResizedW, kResizedH);
+    const int level = track.left + ComputeSliderLevelWidth(track, 45);
+    Canvas resized(kResizedW, kResizedH);
+    Paint(resized);
+    EXPECT_PIXEL(resized, level - 1, track.top + 7, kOutlineViolet);  // knob
+    EXPECT_PIXEL(resized, level - 5, track.top + 7, kDisabledGrey);
+    EXPECT_PIXEL(resized, level + 4, track.top + 7, kSliderTrackColour);
+    EXPECT_PIXEL(resized, track.left, track.top + 7, kOutlineViolet);  // outline, left edge
 }
 
 TEST_F(PaintLauncherTest, ProgressBarFill) {
@@ -245,6 +293,19 @@
         EXPECT_PIXEL(canvas, 400, 640, kOutlineViolet);
         EXPECT_PIXEL(canvas, 854, 628, kBottomBarColour);
     }
+
+    // Half full at another client size: the bar's right edge moves with the width.
+    state_.progressDone = 5;
+    state_.progressTotal = 10;
+    const LayoutRect fill = ComputeProgressFillRect(kResizedW, kResizedH, 5, 10);
+    const int middle = kResizedH - 32;
+    Canvas resized(kResizedW, kResizedH);
+    Paint(resized);
+    EXPECT_PIXEL(resized, fill.left, middle, kAccentPurple);
+    EXPECT_PIXEL(resized, fill.right - 1, middle, kAccentPurple);
+    EXPECT_PIXEL(resized, fill.right, middle, kProgressTroughColour);
+    EXPECT_PIXEL(resized, kResizedW - 171, middle, kOutlineViolet);
+    EXPECT_PIXEL(resized, kResizedW - 170, middle, kBottomBarColour);
 }
 
 }  // namespace
